The fee collection walks promise that every box is asserted whole, but where the server or network is lost, they count the boxes and compare only the failure texts. The two questions 收款 asks, including the amount shown, go unchecked there. So a wrong amount in a question, or a wrong question in its place, would pass.

Please have each of these walks check the full sequence of box texts. Where a collection fails with nothing saved, also check on the server that nothing was kept before the next attempt. The repeated stop-the-server and answer-the-questions steps should be written once.

The collection walks all share a shape. They take a mark in the list of boxes, click 收款 with queued answers, lose the server or the network at a chosen moment, and then look at what was told since the mark. The looking is the weak part. Each losing walk asserts `told.size()` and then compares one or two entries, such as `told[2]`, with the expected failure text. The other entries are only counted.

Those other entries are the two questions 收款 asks: the confirmation that carries the amount received, and `MsgPrintReceipt`. The first walk already compares the whole list, so the wording is known: 实际收款金额为“￥120.75”，真的确认收费吗？ followed by `MsgPrintReceipt`. The walks with a failure in the middle are where the amount is most likely to go wrong, and they do not look at it.

The walk that loses the server inside a collection shows the gap best. After the failure the house's rows are shown again, and the test clicks 收款 a second time without typing an amount. The second question therefore shows whatever the window set on its reload. Suppose that question read ￥0.00 for house 1. Under the present lines the list still has five entries and `told[2]` still matches, so both box checks pass. Comparing the whole list puts ￥0.00 against ￥120.75 at the fourth entry, and the walk fails there.

So I compare `ToldSince(mark)` with a complete vector in each of these walks. This keeps what the old checks covered, because equal vectors have equal sizes and equal failure texts, and it adds the order and the questions. The messages that explained the counts stay as failure messages of the new comparisons. Where the code afterwards indexes the boxes to read their details, the comparison has to be an `ASSERT_EQ`, so that a short list cannot be indexed past its end.

The question's text should stand in one place, so a small function `AsksToCollect` builds it from the amount as the program writes it. The first walk uses it too. I could build the expectation from the window's own amount box instead, but then a wrong amount could appear on both sides of the comparison and agree with itself. A literal amount in the test is the stronger check.

House 3 needs a decision. It owes 60, and the only wording these walks have pinned down for the question is for an amount with two significant decimals. Whether the question writes a round amount as ￥60 or ￥60.00 is something I would be guessing. Giving house 3 a debt of 60.25 removes the guess: its question reads ￥60.25 by the same pattern as ￥120.75. The value is also exact in binary, like the other seeded amounts. The seeded row, the comment that describes it and the two walks that type the amount all change together.

The second gap is about the database. The walk inside a transaction claims that nothing of the collection is kept, but it reads the server only after the next collection has succeeded, when the house should have exactly one receipt. That does imply the earlier one was lost, though only indirectly. I want the server read between the two attempts, so that a leftover is reported at the moment it matters.

`ExpectNothingCollected` does this with two counts for the house: its receipts in `T_wyFKrec`, and its rows in `T_wyFYrec` with `F_JFflag <> 0`. Both must be "0". For house 1 after the lost insert, the present lines ask the server nothing at that point, while the new lines expect "0" twice and then go on to collect. The second count matters by itself, because a fee row marked as paid without a receipt would be a half-kept collection.

The timing of that read needs care. `Held` runs psql against the server directly, so the server has to be up. After a restart or an ended session it is. In the walks that leave the server stopped, I read only after `ResumeServer`, once the window has read the house again. In the dead network walk the server never stops and only the relay is cut, so the read can follow the failed collection at once.

The collection whose commit answer is lost must not get this check, because there the receipt really is stored. The same holds for the server that stops after the commit, where the box says the collection was saved. These two walks get the whole-list comparison only. The unknown-outcome case in particular ends with the question for ￥60.25, `MsgPrintReceipt` and then the maybe-saved box, in that order.

Three walks also set a statement observer by hand, each with its own flag, its own test on the lower-cased SQL and its own reset to `nullptr`. I replace them with a small scoped class, `TAtStatement`, which acts once at the first statement holding a text and removes the observer when it goes out of scope. Its callback changes a member through `this`, so the object must not be declared `const`. The act still runs at the same moment as today, as the station sends the matching statement.

The queued answers become two helpers. `Collect` answers both questions and, when the receipt is wanted, also expects the preview to be built and closed. `CollectAndBeTold` answers both questions and one further box, and expects no preview. Keeping them apart makes each call say which outcome it expects. Both check that no queued answer is left after the click, which one walk does by hand today; a leftover answer would otherwise be taken by a later question. The first walk keeps its own preview handling because it takes a screenshot there.

I considered adding only the missing text comparisons and leaving the repeated steps alone. That would be smaller, but each walk would then carry a long expected list beside a long hand-written setup, and the point of each walk would be harder to see. With the steps named, a walk reads as what is lost, when it is lost, and what the user is told.

No program behaviour changes, and the existing failure texts, receipt numbers and screenshot names stay as they are in these walks. The questions, their order and the failure wording all come from comparisons the walks already make. The one inference is that the question follows the same format for ￥60.25 as it does for ￥120.75.

@@ -60,6 +60,34 @@
 // How the server takes the station's connection away.
 enum class TServerLoss { Restarted, SessionEnded };
 
+// Whether the cashier wants the receipt printed (打印此收款单据吗？).
+enum class TReceiptWish { None, Print };
+
+// What 收款 asks first, with the amount received as the program writes it ("￥120.75").
+String AsksToCollect(const String& amount) {
+    return "实际收款金额为“" + amount + "”，真的确认收费吗？";
+}
+
+// Does something once, as the station sends its first statement that holds the text (given in
+// lower case); the statements are watched while the object lives.
+class TAtStatement {
+public:
+    TAtStatement(const String& text, const std::function<void()>& act) {
+        TDbEngine::SetStatementObserver([this, text, act](const String& sql) {
+            if (FHappened || LowerCase(sql).find(text) == String::npos) return;
+            FHappened = true;
+            act();
+        });
+    }
+    ~TAtStatement() { TDbEngine::SetStatementObserver(nullptr); }
+    TAtStatement(const TAtStatement&) = delete;
+    TAtStatement& operator=(const TAtStatement&) = delete;
+    bool Happened() const { return FHappened; }
+
+private:
+    bool FHappened = false;
+};
+
 // The walks' own server, started for the first walk of the program and kept for the others: each
 // walk stops it and starts it again under its station, leaves it running, and takes a database
 // of its own on it. A server's start and the template of the program's database on it cost
@@ -84,7 +112,7 @@
     }
 
     // The program on a database of its own on the walks' server, through the relay (config.ini's
-    // server adding the settings given); house 1 owes 100.50 and 20.25, house 3 owes 60.00.
+    // server adding the settings given); house 1 owes 100.50 and 20.25, house 3 owes 60.25.
     void StartOnOwnServer(const String& settings = String(), TStepPlace where = TStepPlace::current()) {
         Server = &WalksOwnServer();
         Database = std::make_unique<TPgTestDatabase>(Server->NewDatabase());
@@ -94,7 +122,7 @@
         ASSERT_EQ(dmData->ADOcnn()->ConnectionString().rfind("Provider=Orvanta.PostgreSQL;", 0), 0u);
         for (const auto& [house, room, item, total] : {std::tuple{1, seed::RoomCode(0), "物业管理费", "100.5"},
                                                        std::tuple{1, seed::RoomCode(0), "卫生费", "20.25"},
-                                                       std::tuple{3, seed::RoomCode(2), "物业管理费", "60"}})
+                                                       std::tuple{3, seed::RoomCode(2), "物业管理费", "60.25"}})
             ASSERT_TRUE(dmData->RunSQL("insert into T_wyFYrec (F_mainID, F_XQname, F_FZcode, F_SFdate, F_SFtype, "
                                        "F_SFname, F_amount, F_price, F_totalPrice) values (" +
                                        IntToStr(house) + ", '" + seed::EstateA + "', '" + room +
@@ -156,6 +184,27 @@
         RealClick(w->Button1, where); // 全选
         TypeOver(w->ceSKprice, amount, where);
         RealKey(w->ceSKprice, VK_TAB, TShiftState(), where);
+    }
+    // 收款 clicked, 是 to its first question, and the receipt printed (its preview built and
+    // closed) when wished.
+    void Collect(TfrmWuyeFYjsgl* w, TReceiptWish receipt, TStepPlace where = TStepPlace::current()) {
+        User.Answer(IDYES).Answer(receipt == TReceiptWish::Print ? IDYES : IDNO);
+        if (receipt == TReceiptWish::Print) User.Form(BuildAndClosePreview());
+        RealClick(w->bSK, where);
+        EXPECT_EQ(User.Pending(), 0) << "both questions asked, and the receipt shown when wished";
+    }
+    // The same where one box follows the questions (answered 确定) and no receipt is shown.
+    void CollectAndBeTold(TfrmWuyeFYjsgl* w, TReceiptWish receipt, TStepPlace where = TStepPlace::current()) {
+        User.Answer(IDYES).Answer(receipt == TReceiptWish::Print ? IDYES : IDNO);
+        User.Answer(IDOK);
+        RealClick(w->bSK, where);
+        EXPECT_EQ(User.Pending(), 0) << "both questions asked, and one box after them";
+    }
+    // The server holds nothing of a collection of the house: no receipt, and no fee row paid.
+    void ExpectNothingCollected(int house) const {
+        const String ofHouse = " where F_mainID = " + IntToStr(house);
+        EXPECT_EQ(Held("select count(*) from T_wyFKrec" + ofHouse), "0");
+        EXPECT_EQ(Held("select count(*) from T_wyFYrec" + ofHouse + " and F_JFflag <> 0"), "0");
     }
     // The collection window opened from the desktop (收取物业费) and played by play.
     void OnCollectionWindow(const std::function<void(TfrmWuyeFYjsgl*)>& play, TStepPlace where = TStepPlace::current()) {
@@ -243,7 +292,7 @@
         RealClick(w->tbExit);
     });
     EXPECT_EQ(User.Pending(), 0);
-    EXPECT_EQ(ToldSince(mark), (std::vector<String>{"实际收款金额为“￥120.75”，真的确认收费吗？", MsgPrintReceipt}))
+    EXPECT_EQ(ToldSince(mark), (std::vector<String>{AsksToCollect("￥120.75"), MsgPrintReceipt}))
         << "nothing else told";
 }
 
@@ -256,35 +305,33 @@
     for (TServerLoss loss : {TServerLoss::Restarted, TServerLoss::SessionEnded}) {
         SCOPED_TRACE(loss == TServerLoss::Restarted ? "restarted" : "the session ended");
         const int house = loss == TServerLoss::Restarted ? 1 : 3;
-        bool lost = false;
-        TDbEngine::SetStatementObserver([&](const String& sql) {
-            if (lost || LowerCase(sql).find("insert into t_wyfkrec") == String::npos) return;
-            lost = true;
-            Lose(loss);
-        });
+        const String amount = house == 1 ? "120.75" : "60.25";
         const size_t mark = MessageTexts().size();
         String receipt;
         OnCollectionWindow([&](TfrmWuyeFYjsgl* w) {
             FindHouse(w, house);
             const int rows = w->QryTable1->RecordCount();
-            TickAllAndReceive(w, house == 1 ? "120.75" : "60");
-            User.Answer(IDYES).Answer(IDNO); // 确认收费; no receipt printed
-            User.Answer(IDOK);               // what went wrong
-            RealClick(w->bSK);
-            EXPECT_TRUE(lost);
+            TickAllAndReceive(w, amount);
+            {
+                TAtStatement receiptWritten("insert into t_wyfkrec", [&] { Lose(loss); });
+                CollectAndBeTold(w, TReceiptWish::None); // what went wrong
+                EXPECT_TRUE(receiptWritten.Happened());
+            }
             WalkShot(house == 1 ? "server_restart_in_collection" : "server_session_ended_in_collection");
             EXPECT_TRUE(w->LastReceipt().empty());
             EXPECT_EQ(w->QryTable1->RecordCount(), rows) << "the house's rows shown again";
-            TDbEngine::SetStatementObserver(nullptr);
-            User.Answer(IDYES).Answer(IDNO);
-            RealClick(w->bSK);
+            ExpectNothingCollected(house);
+            // The amount is not typed again: the window set it as it read the rows.
+            Collect(w, TReceiptWish::None);
             receipt = w->LastReceipt();
             EXPECT_EQ(w->QFnum(), 0);
             RealClick(w->Button6);
         });
-        const std::vector<String> told = ToldSince(mark);
-        ASSERT_EQ(told.size(), 5u) << "two questions, one failure, two questions";
-        EXPECT_EQ(told[2], "保存失败：" + MsgServerWhyClosed + "。\n" + MsgServerLostNotSaved);
+        EXPECT_EQ(ToldSince(mark),
+                  (std::vector<String>{AsksToCollect("￥" + amount), MsgPrintReceipt,
+                                       "保存失败：" + MsgServerWhyClosed + "。\n" + MsgServerLostNotSaved,
+                                       AsksToCollect("￥" + amount), MsgPrintReceipt}))
+            << "two questions, one failure, two questions";
         // The number the lost collection took was not kept: the next took it again.
         EXPECT_EQ(receipt, house == 1 ? "20260315001" : "20260315002");
         EXPECT_EQ(Held("select count(*) from T_wyFKrec where F_mainID = " + IntToStr(house)), "1");
@@ -303,27 +350,26 @@
         TickAllAndReceive(w, "120.75");
         HaltServer();
         mark = MessageTexts().size();
-        User.Answer(IDYES).Answer(IDNO); // 确认收费; no receipt printed
-        User.Answer(IDOK);               // the server cannot be reached
-        RealClick(w->bSK);
+        CollectAndBeTold(w, TReceiptWish::None); // the server cannot be reached
         WalkShot("server_down_collection");
         User.Answer(IDOK);
         RealClick(w->SpeedButton1); // 查询
         WalkShot("server_down_search");
         ResumeServer();
         FindHouse(w, 1);
-        TickAllAndReceive(w, "120.75");
-        User.Answer(IDYES).Answer(IDNO);
-        RealClick(w->bSK);
+        ExpectNothingCollected(1);
+        TickAllAndReceive(w, "120.75");
+        Collect(w, TReceiptWish::None);
         EXPECT_EQ(w->LastReceipt(), "20260315001");
         RealClick(w->Button6);
     });
-    const std::vector<String> told = ToldSince(mark);
-    ASSERT_EQ(told.size(), 6u) << "the collection: two questions and one failure; the search: one; two questions";
     // The relay takes the station's connections while the server is down and closes them: a
     // server not reached, whose cause the station cannot tell.
-    EXPECT_EQ(told[2], "保存失败：" + MsgServerWhyUnreached + "。\n" + MsgServerDownNotDone);
-    EXPECT_EQ(told[3], "打开失败：" + MsgServerWhyUnreached + "。\n" + MsgServerDownNotDone);
+    const String unreached = MsgServerWhyUnreached + "。\n" + MsgServerDownNotDone;
+    ASSERT_EQ(ToldSince(mark),
+              (std::vector<String>{AsksToCollect("￥120.75"), MsgPrintReceipt, "保存失败：" + unreached,
+                                   "打开失败：" + unreached, AsksToCollect("￥120.75"), MsgPrintReceipt}))
+        << "the collection: two questions and one failure; the search: one; two questions";
     // What libpq said, for whoever helps, behind 详细信息.
     for (const TInteractionRequest& box : {BoxesSince(mark)[2], BoxesSince(mark)[3]})
         EXPECT_NE(box.Details.find("server closed the connection"), String::npos) << box.Details;
@@ -341,18 +387,11 @@
     OnCollectionWindow([&](TfrmWuyeFYjsgl* w) {
         FindHouse(w, 1);
         TickAllAndReceive(w, "120.75");
-        bool stopped = false;
-        TDbEngine::SetStatementObserver([&](const String& sql) {
-            if (stopped || LowerCase(sql).find("insert into t_wyfkrec") == String::npos) return;
-            stopped = true;
-            HaltServer();
-        });
-        User.Answer(IDYES).Answer(IDYES); // 确认收费; 是 to the receipt
-        User.Answer(IDOK);                // what went wrong
-        RealClick(w->bSK);
-        TDbEngine::SetStatementObserver(nullptr);
-        EXPECT_TRUE(stopped);
-        EXPECT_EQ(User.Pending(), 0);
+        {
+            TAtStatement receiptWritten("insert into t_wyfkrec", [&] { HaltServer(); });
+            CollectAndBeTold(w, TReceiptWish::Print); // what went wrong
+            EXPECT_TRUE(receiptWritten.Happened());
+        }
         EXPECT_EQ(PreparedPageCount(w->vrReport1), 0) << "no receipt printed";
         WalkShot("server_stopped_in_collection_house_unread");
         EXPECT_TRUE(w->lblUnread->Visible());
@@ -367,18 +406,19 @@
         EXPECT_EQ(w->rceQFnum->PaintedText(), "2");
         EXPECT_EQ(w->ceQFprice->PaintedText(), "￥120.75");
         WalkShot("server_back_house_read_again");
-        TickAllAndReceive(w, "120.75");
-        User.Answer(IDYES).Answer(IDYES);
-        User.Form(BuildAndClosePreview());
-        RealClick(w->bSK);
+        ExpectNothingCollected(1);
+        TickAllAndReceive(w, "120.75");
+        Collect(w, TReceiptWish::Print);
         EXPECT_EQ(w->LastReceipt(), "20260315001");
         EXPECT_NE(PreparedText(w->vrReport1).find("收款单号：20260315001"), String::npos)
             << PreparedText(w->vrReport1);
         RealClick(w->Button6);
     });
-    const std::vector<String> told = ToldSince(mark);
-    ASSERT_EQ(told.size(), 5u) << "two questions and one failure; two questions";
-    EXPECT_EQ(told[2], "保存失败：" + MsgServerWhyClosed + "。\n" + MsgServerLostNotSaved);
+    EXPECT_EQ(ToldSince(mark),
+              (std::vector<String>{AsksToCollect("￥120.75"), MsgPrintReceipt,
+                                   "保存失败：" + MsgServerWhyClosed + "。\n" + MsgServerLostNotSaved,
+                                   AsksToCollect("￥120.75"), MsgPrintReceipt}))
+        << "two questions and one failure; two questions";
     EXPECT_EQ(Held("select F_code, F_SKprice from T_wyFKrec"), "20260315001|120.7500");
 }
 
@@ -392,17 +432,11 @@
     OnCollectionWindow([&](TfrmWuyeFYjsgl* w) {
         FindHouse(w, 1);
         TickAllAndReceive(w, "120.75");
-        bool stopped = false;
-        TDbEngine::SetStatementObserver([&](const String& sql) {
-            if (stopped || LowerCase(sql).find("from t_wyfkrec where f_code") == String::npos) return;
-            stopped = true;
-            HaltServer();
-        });
-        User.Answer(IDYES).Answer(IDYES); // 确认收费; 是 to the receipt
-        User.Answer(IDOK);                // saved, the receipt and the list not done
-        RealClick(w->bSK);
-        TDbEngine::SetStatementObserver(nullptr);
-        EXPECT_TRUE(stopped);
+        {
+            TAtStatement receiptReadBack("from t_wyfkrec where f_code", [&] { HaltServer(); });
+            CollectAndBeTold(w, TReceiptWish::Print); // saved, the receipt and the list not done
+            EXPECT_TRUE(receiptReadBack.Happened());
+        }
         EXPECT_EQ(w->LastReceipt(), "20260315001");
         WalkShot("server_stopped_after_collection_saved");
         EXPECT_TRUE(w->lblUnread->Visible());
@@ -412,11 +446,12 @@
         EXPECT_EQ(w->QFnum(), 0) << "paid";
         RealClick(w->Button6);
     });
-    const std::vector<String> told = ToldSince(mark);
-    ASSERT_EQ(told.size(), 3u) << "two questions and one box";
-    EXPECT_EQ(told[2], MsgCollected("20260315001") + "\n" + MsgReceiptNotPrinted + "，" +
-                           MsgListNotRefreshed + "：" + MsgServerWhyUnreached + "。" +
-                           MsgServerAwayReconnects);
+    EXPECT_EQ(ToldSince(mark),
+              (std::vector<String>{AsksToCollect("￥120.75"), MsgPrintReceipt,
+                                   MsgCollected("20260315001") + "\n" + MsgReceiptNotPrinted + "，" +
+                                       MsgListNotRefreshed + "：" + MsgServerWhyUnreached + "。" +
+                                       MsgServerAwayReconnects}))
+        << "two questions and one box";
     EXPECT_EQ(Held("select F_code, F_SKprice from T_wyFKrec"), "20260315001|120.7500");
 }
 
@@ -433,28 +468,26 @@
         FindHouse(w, 1);
         TickAllAndReceive(w, "120.75");
         Relay->LoseNextCommitAnswer();
-        User.Answer(IDYES).Answer(IDNO);
-        RealClick(w->bSK);
+        Collect(w, TReceiptWish::None);
         EXPECT_EQ(Relay->AnswersLost(), 1);
         EXPECT_EQ(w->LastReceipt(), "20260315001") << "looked up and found";
         EXPECT_EQ(w->QFnum(), 0);
 
         FindHouse(w, 3);
-        TickAllAndReceive(w, "60");
+        TickAllAndReceive(w, "60.25");
         // The receipt cannot be looked up: the server cannot be reached once the answer is lost.
         Relay->LoseNextCommitAnswer(true);
-        User.Answer(IDYES).Answer(IDNO);
-        User.Answer(IDOK); // it may have been saved
-        RealClick(w->bSK);
+        CollectAndBeTold(w, TReceiptWish::None); // it may have been saved
         EXPECT_EQ(Relay->AnswersLost(), 2);
         WalkShot("server_commit_answer_lost");
         EXPECT_TRUE(w->LastReceipt() == "20260315001") << "not told as collected";
         Relay->SetRefusing(false);
         RealClick(w->Button6);
     });
-    const std::vector<String> told = ToldSince(mark);
-    ASSERT_EQ(told.size(), 5u) << "two questions; two questions and that it may have been saved";
-    EXPECT_EQ(told[4], MsgReceiptMaybeSaved + "\n" + MsgServerWhyClosed + "。");
+    EXPECT_EQ(ToldSince(mark),
+              (std::vector<String>{AsksToCollect("￥120.75"), MsgPrintReceipt, AsksToCollect("￥60.25"),
+                                   MsgPrintReceipt, MsgReceiptMaybeSaved + "\n" + MsgServerWhyClosed + "。"}))
+        << "two questions; two questions and that it may have been saved";
     // It was saved: the receipt query lists it.
     EXPECT_EQ(Held("select F_code from T_wyFKrec order by F_code"), "20260315001|20260315002");
     OnActionWindow<TfrmJFSKbillTJ>(402, [&](TfrmJFSKbillTJ* w) {
@@ -602,26 +635,24 @@
         TickAllAndReceive(w, "120.75");
         Relay->Blackhole();
         mark = MessageTexts().size();
-        User.Answer(IDYES).Answer(IDNO); // 确认收费; no receipt printed
-        User.Answer(IDOK);               // the network lost
-        RealClick(w->bSK);
+        CollectAndBeTold(w, TReceiptWish::None); // the network lost
         WalkShot("server_network_lost_collection");
+        ExpectNothingCollected(1);
         User.Answer(IDOK);
         RealClick(w->SpeedButton1); // 查询
         Relay->NetworkBack();
         FindHouse(w, 1);
         TickAllAndReceive(w, "120.75");
-        User.Answer(IDYES).Answer(IDNO);
-        RealClick(w->bSK);
+        Collect(w, TReceiptWish::None);
         EXPECT_EQ(w->LastReceipt(), "20260315001");
         RealClick(w->Button6);
     });
+    const String lost = MsgServerWhyNetworkLost + "。\n" + MsgServerDownNotDone;
+    ASSERT_EQ(ToldSince(mark),
+              (std::vector<String>{AsksToCollect("￥120.75"), MsgPrintReceipt, "保存失败：" + lost,
+                                   "打开失败：" + lost, AsksToCollect("￥120.75"), MsgPrintReceipt}))
+        << "the collection: two questions and one failure; the search: one; two questions";
     const std::vector<TInteractionRequest> told = BoxesSince(mark);
-    ASSERT_EQ(told.size(), 6u)
-        << "the collection: two questions and one failure; the search: one; two questions";
-    const String lost = MsgServerWhyNetworkLost + "。\n" + MsgServerDownNotDone;
-    EXPECT_EQ(told[2].Text, "保存失败：" + lost);
-    EXPECT_EQ(told[3].Text, "打开失败：" + lost);
     for (const TInteractionRequest& box : {told[2], told[3]}) {
         EXPECT_FALSE(box.Details.empty()) << "what libpq said, behind 详细信息";
         EXPECT_EQ(box.Commands, "");
